The entry function of the font fuzz target mixes its preparation with the test itself. The adjustment of an oversized block length in the font header sits inline with its own byte assembly, the screen is allocated, checked and freed by hand, and width/height and x/y pairs are read by numeric index. That makes it hard to see what is fed to LoadFont and what is drawn where. Please simplify it so that the function reads as a short sequence of steps. Existing corpus inputs must keep producing the same font file, the same screen size and the same drawing calls.

LLVMFuzzerTestOneInput does several jobs in one body. It copies the input, lowers the header's claimed block length when that is far beyond the file, writes the result, allocates a screen and draws at a set of origins. The claim handling is the largest distraction: five lines of comment and a nested block stand around the copy of the input, ahead of the WriteFuzzFile call, though they form one self-contained step on the copied bytes.

The claim step also treats the same four bytes in two styles. It reads bytes 4 to 7 with a hand-written chain of shifts on data, then writes them back to file with a loop over k. I move the step into a static function, LimitBlockClaim, which takes the vector and uses the same loop shape in both directions. Since file starts as an exact copy of the input, reading the claim from file gives the same value as reading it from data. The explanation of the 4 KiB limit moves with the code, because it explains the step and not the entry function.

I prefer a local function to reusing PutFuzzLE32 from fuzz_files.h. That helper appends to a vector, whereas here four existing bytes have to be overwritten in place. A general little-endian reader would have one user in this target, so the two short loops inside LimitBlockClaim are enough.

Take a 100-byte input whose bytes 4 to 7 are all 0xFF. The present code computes block as 92, sees that the claim 4294967295 exceeds 4188, and replaces it with 92 + 4294967295 % 4097, which is 92 + 255 = 347. The bytes become 5B 01 00 00. LimitBlockClaim computes the same block, takes the same branch and stores the same four bytes. A claim of exactly 4188 is left alone in both forms, because the condition for leaving early, claim <= block + 4096, is the exact negation of the present one. Inputs shorter than 8 bytes return before any header byte is touched.

The screen choice has to keep using data and must not switch to file. Consider an 8-byte input ending in 00 00 00 01. The claim is 16777216 and block is 0, so the stored claim becomes 16777216 % 4097 = 1, and file[7] changes from 1 to 0. The present code picks screens[1], 9 by 7, from data[7]. Picking from the adjusted copy would give 320 by 200 instead, and such a corpus entry would silently test something else. I therefore leave the index expression as it is.

For the screen itself I replace calloc, its null check and the final free with a std::vector<uint32_t>. Its sized constructor zeroes the elements as calloc does. The common standard libraries allocate storage for exactly that count, so the block still ends at the last pixel and ASan can catch a write past it. I never grow the vector, so no spare capacity appears behind the screen. The one difference is that a failed allocation would throw instead of returning 0, which hardly matters for a screen of at most 320 by 200 pixels. TrueColourScreen is still set to nullptr before the function returns, and the vector releases its memory only after that. With calloc and free gone, this file has no use of its own for cstdlib, so that include goes as well.

The remaining awkwardness is the pairs read by index. The code takes screen[0] and screen[1] through a pointer, and later o[0] and o[1] in the drawing loop. Structured bindings name both parts at once: w and h for the screen, left and top for an origin. The shared header fuzz_files.h already relies on C++17 through its inline variable, so this needs no newer language version. A small struct for each table would also work, but it would add two types only to name two fields.

In the drawing loop the copy into y has to stay. DrawGlyph takes the line position by pointer and updates it when a glyph wraps, while the table of origins is const. The copy is still made from the origin after the four DrawText calls, so the code 0 glyph starts at the origin's own position. The fade levels and the order of the calls do not change.

This target is itself a test, so I add no separate one. What is worth checking is that an existing corpus replays cleanly under ASan, together with the two inputs above and one shorter than 8 bytes. An empty input deserves a replay too: it must still select the first screen without reading data.

@@ -7,8 +7,27 @@
 #include "fuzz/fuzz_files.h"
 
 #include <climits>
-#include <cstdlib>
 #include <vector>
+
+// A header may claim a block far longer than the file: LoadFont keeps up to the largest block
+// a glyph can reach (16 MB) and fills what the file lacks with noise, which takes seconds
+// here. Such a claim is brought to at most 4 KiB past the file's end, where glyphs read the
+// same noise, so the fuzzer's time goes into the glyphs. The long claims are exercised by the
+// font of random bytes in the damaged data sets.
+static void LimitBlockClaim(std::vector<uint8_t> &file)
+{
+    if (file.size() < 8)
+        return;
+    uint32_t claim = 0;
+    for (int k = 0; k < 4; k++)
+        claim |= (uint32_t)file[4 + k] << (8 * k);
+    const uint32_t block = (uint32_t)file.size() - 8;
+    if (claim <= block + 4096)
+        return;
+    claim = block + claim % 4097;
+    for (int k = 0; k < 4; k++)
+        file[4 + k] = (uint8_t)(claim >> (8 * k));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,34 +37,17 @@
         return true;
     }();
     (void)shadesBuilt;
-    // A header may claim a block far longer than the file: LoadFont keeps up to the largest
-    // block a glyph can reach (16 MB) and fills what the file lacks with noise, which takes
-    // seconds here. Such a claim is brought to at most 4 KiB past the file's end, where glyphs
-    // read the same noise, so the fuzzer's time goes into the glyphs. The long claims are
-    // exercised by the font of random bytes in the damaged data sets.
     std::vector<uint8_t> file(data, data + size);
-    if (size >= 8) {
-        uint32_t claim = (uint32_t)data[4] | (uint32_t)data[5] << 8 | (uint32_t)data[6] << 16 |
-                         (uint32_t)data[7] << 24;
-        uint32_t block = (uint32_t)size - 8;
-        if (claim > block + 4096) {
-            claim = block + claim % 4097;
-            for (int k = 0; k < 4; k++)
-                file[4 + k] = (uint8_t)(claim >> (8 * k));
-        }
-    }
+    LimitBlockClaim(file);
     if (!WriteFuzzFile(path, file.data(), file.size()))
         return 0;
 
     // The last byte picks the screen: the end sequence's, or one smaller than most glyphs.
     // Drawing knows the screen by its pointer and size only.
     const int32_t screens[][2] = {{320, 200}, {9, 7}, {1, 1}};
-    const int32_t *screen = screens[size ? data[size - 1] % 3 : 0];
-    const int w = screen[0], h = screen[1];
-    uint32_t *pixels = (uint32_t *)calloc((size_t)w * h, sizeof(uint32_t));
-    if (!pixels)
-        return 0;
-    TrueColourScreen = pixels;
+    const auto &[w, h] = screens[size ? data[size - 1] % 3 : 0];
+    std::vector<uint32_t> pixels((size_t)w * h);
+    TrueColourScreen = pixels.data();
     TrueColourWidth = w;
     TrueColourHeight = h;
 
@@ -64,15 +66,14 @@
         const int origins[][2] = {{0, 0},         {-4, -4},          {w - 3, h - 3},
                                   {w / 2, h / 2}, {w, 0},            {0, h},
                                   {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 1, -1}};
-        for (const auto &o : origins) {
+        for (const auto &[left, top] : origins) {
             for (int fade : {0, 1, 239, 255})
-                DrawText(&font, o[0], o[1], text, (uint8_t)fade);
-            int y = o[1];
-            DrawGlyph(&font, o[0], &y, 0, 255);  // code 0 never reaches DrawGlyph through text
+                DrawText(&font, left, top, text, (uint8_t)fade);
+            int y = top;
+            DrawGlyph(&font, left, &y, 0, 255);  // code 0 never reaches DrawGlyph through text
         }
     }
     FreeFont(&font);
     TrueColourScreen = nullptr;
-    free(pixels);
     return 0;
 }
